The two logo drawers take the width and height of their resource, yet the plates are always painted at 41 x 31 and 100 x 23 pixels. On a larger resource the plate sits in the top left corner with bare surface around it, and on a smaller one it is cut off. This blocks logos for high-density screens. Each released and pressed image should fill its half of the resource as far as its proportions allow, undistorted and centred, with the logo strip colour covering the rest. At the present sizes the logos should look as they do now.

Both logo drawers promise more than they do. The artwork header says that the width and height passed to a drawer are those of the resource, and `TwoImages` does use them to split the surface into two halves and to clip each half. The artwork inside the clip ignores them, because `MakerImage` fixes its plate at 41 by 31, `ProductImage` fixes its own at 100 by 23, and every vertical coordinate is a pixel position offset by `top`.

Take a maker's logo of 82 by 124. `image` is 62, so the released plate covers only x 0 to 41 and y 0 to 31 of an 82 by 62 half, and the pressed one starts at y 62 with the same small size. Even the strip colour stops at the plate's edge, because `Plate` fills just its own rectangle, so the rest of each half keeps whatever the surface held before. At 50 by 22 the product's logo fails the other way: each half is 11 rows high, and the clip cuts off most of a 100 by 23 plate.

The existing layouts are good and should stay, so I treat their numbers as layout units instead of pixels. Each plate gets a named size, and `TwoImages` sets up a transform that maps this size onto its half of the resource. The alternative is to multiply every offset, radius, line width and font size inside the two image functions by a factor. That touches far more numbers, and one forgotten factor would show up only at unusual sizes.

Once the transform exists, `top` has no purpose in the image functions. If I kept it, the vertical position would be expressed partly in layout units and partly in the pixel offset of the half, which is easy to get wrong. So `Plate`, `MakerImage` and `ProductImage` all draw from their own origin, and `TwoImages` alone knows where an image lands. The one-unit `shift` of a pressed plate then scales with everything else, so the pressed effect stays in proportion.

The scale is the smaller of `w / plate.w` and `image / plate.h`, applied equally to both axes. Stretching the axes separately would fill every half completely, but it would turn the ring of the emblem into an ellipse and distort the lettering. With an even scale some space can be left over, so the strip fill moves out of `Plate` and into `TwoImages`, where it covers the whole half before the plate is drawn.

The plate is centred in the leftover space, with the offset rounded to a whole pixel. Without rounding, a resource one pixel wider than the plate would shift it by half a pixel and blur the border, which is deliberately inset by 0.5 so that its one-unit stroke is crisp. I use `std::round` and not `std::floor`, because a floating-point error that makes the leftover space minutely negative would make `floor` return -1 and move the plate off its place.

For the 82 by 124 maker's logo the scale becomes 2 and both offsets are 0. The ring centre moves from (20.5, 10.5) to (41, 21), and the released text baseline moves from 27.5 to 55. A product's logo of 150 by 46 gets a scale of 1, because the height is the limit. It is drawn 25 pixels from the left, with strip colour on both sides. At 50 by 22 the scale is 11 / 23, about 0.48, and the complete plate fits.

At 41 by 62 and at 100 by 46 the scale is exactly 1 and the offsets are 0, so the geometry equals today's. The one new hazard is an empty half: a zero scale is an invalid matrix for cairo and would leave the context in an error state, while an empty clip today simply draws nothing. `TwoImages` therefore returns early when the width or half the height is not positive. `Fit` still receives the width in layout units, but hinted font metrics can probably differ a little between scales, so the lettering may not be an exact enlargement.

A test should pin the two present sizes first, by comparing the rendered pixels with today's images. It should then draw the maker's logo at 82 by 124 and check that plate colours reach the far edges of both halves. A 150 by 46 product's logo should show 0x1C1D20 in its first and last columns, and a resource of height 0 should leave `cairo_status` at success.

@@ -1,5 +1,8 @@
 // The two logo plates, each released above pressed: the maker's (41 x 31, "Velmora" under a
 // small emblem on brushed metal) and the product's (100 x 23, "Zel-88" on a black plate).
+// These sizes are layout units: each image is scaled evenly to fit the resource's width and
+// half its height, and centred there on the logo strip.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/artwork_draw.h"
@@ -7,13 +10,19 @@
 namespace art {
 namespace {
 
-void Plate(cairo_t* cr, double top, double w, double h, uint32_t light, uint32_t dark,
-           bool pressed) {
-  FillRect(cr, 0x1C1D20, 0, top, w, h);  // the logo strip behind the plate
+// The size a plate is laid out in; the image functions draw from (0, 0) in these units.
+struct PlateSize {
+  double w;
+  double h;
+};
+constexpr PlateSize kMakerPlate{41, 31};
+constexpr PlateSize kProductPlate{100, 23};
+
+void Plate(cairo_t* cr, const PlateSize& size, uint32_t light, uint32_t dark, bool pressed) {
   cairo_pattern_t* p =
-      LinearGradient(0, top, 0, top + h, pressed ? dark : light, pressed ? light : dark);
+      LinearGradient(0, 0, 0, size.h, pressed ? dark : light, pressed ? light : dark);
   cairo_set_source(cr, p);
-  RoundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, 2.5);
+  RoundedRect(cr, 0.5, 0.5, size.w - 1, size.h - 1, 2.5);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   HexA(cr, pressed ? 0x000000 : 0xFFFFFF, 0.35);
@@ -21,17 +30,17 @@
   cairo_stroke(cr);
 }
 
-void MakerImage(cairo_t* cr, double top, bool pressed) {
-  const double w = 41, h = 31, shift = pressed ? 1 : 0;
-  Plate(cr, top, w, h, 0xD2D3D0, 0x8C8E8C, pressed);
+void MakerImage(cairo_t* cr, bool pressed) {
+  const double w = kMakerPlate.w, shift = pressed ? 1 : 0;
+  Plate(cr, kMakerPlate, 0xD2D3D0, 0x8C8E8C, pressed);
   // Brushed lines.
   for (int y = 2; y < 29; y += 2) {
     HexA(cr, 0xFFFFFF, 0.07);
-    cairo_rectangle(cr, 2, top + y, w - 4, 0.6);
+    cairo_rectangle(cr, 2, y, w - 4, 0.6);
     cairo_fill(cr);
   }
   // Emblem: a V in a ring.
-  double cx = 20.5, cy = top + 10.5 + shift;
+  double cx = 20.5, cy = 10.5 + shift;
   Hex(cr, 0x7A1410);
   cairo_set_line_width(cr, 1.2);
   cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
@@ -43,29 +52,37 @@
   cairo_stroke(cr);
   Font font{"DejaVu Serif", 8.0, true, true};
   font = Fit(cr, "Velmora", font, w - 4);
-  Text(cr, "Velmora", w / 2, top + 27.5 + shift, font, 0x1E1E1E);
+  Text(cr, "Velmora", w / 2, 27.5 + shift, font, 0x1E1E1E);
 }
 
-void ProductImage(cairo_t* cr, double top, bool pressed) {
-  const double w = 100, h = 23, shift = pressed ? 1 : 0;
-  Plate(cr, top, w, h, 0x2E2F33, 0x08080A, pressed);
+void ProductImage(cairo_t* cr, bool pressed) {
+  const double shift = pressed ? 1 : 0;
+  Plate(cr, kProductPlate, 0x2E2F33, 0x08080A, pressed);
   Font font{"DejaVu Sans", 15.0, true, false};
   // Letter-spaced logotype: "Zel" in white, "-88" in the accent colour.
-  Text(cr, "Zel", 47, top + 17 + shift, font, 0xF2F0EA, kRight);
-  Text(cr, "-88", 48, top + 17 + shift, font, 0xE0702A, kLeft);
+  Text(cr, "Zel", 47, 17 + shift, font, 0xF2F0EA, kRight);
+  Text(cr, "-88", 48, 17 + shift, font, 0xE0702A, kLeft);
   Hex(cr, 0xE0702A);
-  cairo_rectangle(cr, 8, top + 19 + shift, 84, 1);
+  cairo_rectangle(cr, 8, 19 + shift, 84, 1);
   cairo_fill(cr);
 }
 
-template <void (*Image)(cairo_t*, double, bool)>
-void TwoImages(cairo_t* cr, int32_t w, int32_t h) {
+template <void (*Image)(cairo_t*, bool)>
+void TwoImages(cairo_t* cr, const PlateSize& plate, int32_t w, int32_t h) {
   const int32_t image = h / 2;
+  if (w <= 0 || image <= 0) return;  // a zero scale would put cr in an error state
+  const double scale = std::min(w / plate.w, image / plate.h);
+  // Whole pixels, so that the plate's border stays sharp.
+  const double left = std::round((w - plate.w * scale) / 2);
+  const double above = std::round((image - plate.h * scale) / 2);
   for (int k = 0; k < 2; ++k) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, k * image, w, image);
     cairo_clip(cr);
-    Image(cr, k * image, k == 1);
+    FillRect(cr, 0x1C1D20, 0, k * image, w, image);  // the logo strip behind the plate
+    cairo_translate(cr, left, k * image + above);
+    cairo_scale(cr, scale, scale);
+    Image(cr, k == 1);
     cairo_restore(cr);
   }
 }
@@ -73,10 +90,10 @@
 }  // namespace
 
 void DrawMakerLogo(cairo_t* cr, int32_t w, int32_t h) {
-  TwoImages<MakerImage>(cr, w, h);
+  TwoImages<MakerImage>(cr, kMakerPlate, w, h);
 }
 void DrawProductLogo(cairo_t* cr, int32_t w, int32_t h) {
-  TwoImages<ProductImage>(cr, w, h);
+  TwoImages<ProductImage>(cr, kProductPlate, w, h);
 }
 
 }  // namespace art
